When a grammar test case fails, the message adds only the first word of its command line. Many cases start with `h`, so that word does not tell them apart. Several documented forms also have no case:
- a plain `save`
- `diff` with and without `--json`
- `apply` with `--json`
- the full set of `dsl` options after the host
- the default pace given by name
- the general options all together
- `show` with each registered page name

Please have failures show the whole command line and cover these forms, so that a parsing regression is caught and easy to locate. The grammar itself must not change.

The loop over the table parses `c.words`, turns the result into a summary or the problem text, and compares that with `c.expected`. The message attached to the comparison is `c.words.front()`, and the comment above it says that the first word identifies the failing case. That is not true for this table. Many command lines begin with the host `h`, so the message is the same single letter for a `save`, an `apply` and a `diff`.

Two inputs show the effect. If the case `h diff a.json --yes` fails today, the message is `h`. If the case with `--port 2323` and the words `ip route` and `version` fails, it is `--port`. With all the words in brackets, these become `[h] [diff] [a.json] [--yes]` and `[--port] [2323] [10.0.0.1] [ip route] [version]`. I choose brackets over plain joining because `ip route` is one word that contains a blank, and joined with spaces it would look like two words.

An index into the table would also be unique, but someone would then have to count rows to find the case, and the number would shift whenever a row is inserted. The command line can be searched for directly and stays meaningful when the table grows. GoogleTest already prints the expected and actual values, so the message only has to supply the input.

The second weakness is coverage. The header documents `save FILE [--no-secrets]`, `diff FILE [--json]` and `apply FILE [--dry-run] [--yes] [--json]`. The table has `save` with `--no-secrets`, but it does not pin the plain `save`, where the secrets stay in. That default matters to anyone who later restores from the file. I add the plain form, which must summarise to `save h timeout=5000 log= a.json`, and the form with `--no-secrets` before the file, which must give the same summary as when it comes after.

Around `diff`, the neighbouring row checks that it refuses `--yes`, but the accepted forms are just as important. A parser that rejected every `diff` option could still satisfy the refusal. So I add `h diff a.json` and the same line with `--json`, which should end in `a.json` and `a.json json` respectively. For `apply`, I add `--dry-run` alone, to show that it does not imply `yes`, and all three options together. The combined row expects `json dry-run yes`, and the words come in that same order as `--json --dry-run --yes`; the summary has its own fixed order, so the expectation would be the same whatever the input's.

For `dsl` after the host, the existing row near the top passes `--every` and `--csv` and expects `count=0` and an empty `svg=`. The older order just below it does use `--count` and `--svg`. I add a host-first row with all four options in a different order, which expects `every=60 count=3 csv=a.csv svg=b.svg`. This pins that the newer order accepts the same set and that each value reaches its own field.

The general options deserve one row in which they all stand before the host, because a mistake in how a value is consumed can show up only when several options follow one another. `--port 8023 --timeout 900 --log r.log --pace fast h version` should give `lines h:8023 timeout=900 log=r.log [version] fast`. I also add `--pace program`. The refusal text of a bad pace names `program` as allowed, so that name has to be accepted. The summary leaves the default pace out, so this row proves acceptance and the absence of `fast`, and I say so in a comment.

The page names need a test of their own rather than more rows. They come from `ShowPageNames()`, which the existing test already uses to build the refusal text. Copying the names into the table would create a second list to maintain. Looping over the function's result means a newly registered page is covered without touching the test. Each name is tried both plain and with `--json`, with the expected summary built from the name. An empty list would make such a loop pass without checking anything, so I assert first that there is at least one name.

Both tests need the same step from words to text, so I move it into a small helper, `OutcomeOf`. It uses `std::get_if` on the variant, and otherwise returns the string alternative. The comparison is the same as before: the summary for an invocation, the problem text for a refusal. With that in place the loop body shrinks to a single expectation, and the false comment about the first word goes away. The bracketed rendering is a second helper, since both tests attach it to their failures.

I limit the new rows to accepted forms that the header documents or that existing rows already imply. It is tempting to add refusals by analogy, such as `save` without a file, but their exact wording would be my guess from the `apply` message and would still have to be checked against the parser. The existing rows keep their inputs and expectations, so nothing that is checked today becomes looser.

These additions touch only the test, and callers of `ParseCommandLine` see no difference. What the tests should pin down is the meaning of each accepted form: the command, the defaults it keeps, and the options it carries. If one of the new rows fails, the bracketed command line together with the two summaries should be enough to tell which option was dropped or stored in the wrong place.

@@ -35,6 +35,20 @@
   return out;
 }
 
+// What the grammar makes of the words: the invocation's summary, or the problem.
+std::string OutcomeOf(const std::vector<std::string>& words) {
+  const auto parsed = ParseCommandLine(words);
+  if (const auto* in = std::get_if<Invocation>(&parsed)) return Summary(*in);
+  return std::get<std::string>(parsed);
+}
+
+// The whole command line as a failure names it: each word in brackets, since one may hold blanks.
+std::string Bracketed(const std::vector<std::string>& words) {
+  std::string out;
+  for (const std::string& word : words) out += (out.empty() ? "[" : " [") + word + "]";
+  return out;
+}
+
 TEST(Grammar, TakesOptionsHostAndCommandInOneOrderAndTheOlderDslOrder) {
   std::string pages;  // every registered page, as the refusal names them
   // The page names are joined with ", ", for example "line, dsl", to match the refusal's text.
@@ -49,23 +63,38 @@
   const Case cases[] = {
       {{"--port", "2323", "10.0.0.1", "ip route", "version"},
        "lines 10.0.0.1:2323 timeout=5000 log= [ip route] [version]"},
+      {{"--port", "8023", "--timeout", "900", "--log", "r.log", "--pace", "fast", "h", "version"},
+       "lines h:8023 timeout=900 log=r.log [version] fast"},
+      // The default pace may be named too; the summary leaves it out.
+      {{"--pace", "program", "h", "version"}, "lines h timeout=5000 log= [version]"},
       {{"--timeout", "900", "--log", "r.log", "h", "show", "dsl", "--json"},
        "show h timeout=900 log=r.log dsl json"},
       {{"h", "show", "--json", "all"}, "show h timeout=5000 log= all json"},
       {{"--port", "2", "h", "dsl", "--every", "60", "--csv", "a.csv"},
        "dsl h:2 timeout=5000 log= every=60 count=0 csv=a.csv svg="},
+      {{"h", "dsl", "--svg", "b.svg", "--count", "3", "--csv", "a.csv", "--every", "60"},
+       "dsl h timeout=5000 log= every=60 count=3 csv=a.csv svg=b.svg"},
       // The older order: the dsl options and the host mixed.
       {{"dsl", "--port", "2", "--every", "1", "--count", "3", "--csv", "a.csv", "h", "--svg",
         "b.svg"},
        "dsl h:2 timeout=5000 log= every=1 count=3 csv=a.csv svg=b.svg"},
       {{"--", "--odd-host", "version"}, "lines --odd-host timeout=5000 log= [version]"},
+      // Secrets are saved unless the option says otherwise, before or after the file.
+      {{"h", "save", "a.json"}, "save h timeout=5000 log= a.json"},
       {{"h", "save", "a.json", "--no-secrets"}, "save h timeout=5000 log= a.json no-secrets"},
+      {{"h", "save", "--no-secrets", "a.json"}, "save h timeout=5000 log= a.json no-secrets"},
       {{"--pace", "fast", "h", "apply", "a.json"}, "apply h timeout=5000 log= a.json fast"},
       {{"dsl", "--every", "1", "--pace", "fast", "--csv", "a.csv", "h"},
        "dsl h timeout=5000 log= every=1 count=0 csv=a.csv svg= fast"},
       {{"--pace", "slow", "h", "version"}, "bad pace (program or fast)"},
       {{"h", "apply", "--yes", "a.json", "--dry-run"},
        "apply h timeout=5000 log= a.json dry-run yes"},
+      {{"h", "apply", "--dry-run", "a.json"}, "apply h timeout=5000 log= a.json dry-run"},
+      // The summary has its own order of the options, whatever the words' order.
+      {{"h", "apply", "a.json", "--json", "--dry-run", "--yes"},
+       "apply h timeout=5000 log= a.json json dry-run yes"},
+      {{"h", "diff", "a.json"}, "diff h timeout=5000 log= a.json"},
+      {{"h", "diff", "a.json", "--json"}, "diff h timeout=5000 log= a.json json"},
       {{"h", "diff", "a.json", "--yes"}, "diff does not take --yes"},
       {{"h", "apply"}, "apply needs a FILE"},
       {{"--help", "h"}, "help  timeout=5000 log="},
@@ -84,13 +113,20 @@
       {{"dsl", "--every", "0", "--csv", "a.csv", "h"}, "bad --every"},
   };
   for (const Case& c : cases) {
-    // The result holds either a parsed Invocation or the problem as a string.
-    const auto parsed = ParseCommandLine(c.words);
-    const std::string got = std::holds_alternative<Invocation>(parsed)
-                                ? Summary(std::get<Invocation>(parsed))
-                                : std::get<std::string>(parsed);
-    // The first word identifies the failing case.
-    EXPECT_EQ(got, c.expected) << c.words.front();
+    EXPECT_EQ(OutcomeOf(c.words), c.expected) << Bracketed(c.words);
+  }
+}
+
+TEST(Grammar, TakesEachRegisteredPageNameForShow) {
+  const std::vector<std::string> names = ShowPageNames();
+  // With no names the loop below would check nothing.
+  ASSERT_FALSE(names.empty());
+  for (const std::string& name : names) {
+    const std::string expected = "show h timeout=5000 log= " + name;
+    const std::vector<std::string> plain = {"h", "show", name};
+    EXPECT_EQ(OutcomeOf(plain), expected) << Bracketed(plain);
+    const std::vector<std::string> json = {"h", "show", name, "--json"};
+    EXPECT_EQ(OutcomeOf(json), expected + " json") << Bracketed(json);
   }
 }
 
